When the user stops a validation run, the message says only that it was interrupted, even if errors had already been found. After a long run, that loses a useful answer. The message should also give the number of errors found so far and the first one.

When a run is stopped, the `RunCancelled` handler puts the default cursor back, calls `RestoreIdle`, shows the fixed text "Weryfikacja przerwana." and returns `std::nullopt`. The handler never looks at `Control.Errors()`, although that list holds what the run has found up to the stop. A user who stops a run over a very large file because it is taking too long therefore cannot tell whether the file had already shown faults.

I build the text in a small helper beside `SameFile` that takes the `ErrorList`, and the handler passes the result to the same `View.ShowMessage` call. `MessageBoxWithDetails` could carry the whole list, but it would turn a plain notice into a different kind of box, and a front end that prints errors as they are found would probably print them again. The count and the first error are enough to decide whether to fix the file or run again. I use "\r" for line breaks, because the view's texts already follow that convention.

With no errors, the text must stay exactly "Weryfikacja przerwana.", so a stop during loading or schema compilation reads as it does today. Suppose instead that 12 errors were found, the first on line 40 with the reason "zła wartość". Today the message is still only "Weryfikacja przerwana."; afterwards it continues with "Błędy znalezione do tej chwili: 12." and then "Pierwszy błąd (linia 40): zła wartość". The count comes from `Total()`, because `Kept()` stops at 1000 entries. `Kept().front()` is safe once the list is not empty, because `Add` always keeps the first error. An error without a line number has `line` 0, and the helper then leaves out the parenthesis.

A stop may arrive before the rest of the file is known to be well-formed, so the wording claims only what was found so far and gives no verdict. The return value stays `std::nullopt`. Tests should pin down the unchanged text for an empty list, the text for several errors, a count above 1000, and a first error whose line is 0.

@@ -11,6 +11,20 @@
 namespace zv {
 
 namespace {
+
+// What the user is told of a stopped run: that it was stopped and, when it
+// had found errors by then, how many and the first of them. No verdict: the
+// rest of the file has not been checked.
+std::string StoppedText(const ErrorList& errors) {
+    std::string text = "Weryfikacja przerwana.";
+    if (errors.Empty()) return text;
+    text += "\rBłędy znalezione do tej chwili: " + std::to_string(errors.Total()) + ".";
+    const FoundError& first = errors.Kept().front();
+    text += "\rPierwszy błąd";
+    if (first.line > 0) text += " (linia " + std::to_string(first.line) + ")";
+    text += ": " + first.reason;
+    return text;
+}
 
 // Whether two names reach one file (which another name for it, a link or a
 // relative path, would not tell by its text).
@@ -74,7 +88,8 @@
     } catch (const RunCancelled&) {
         View.SetCursor(CR_DEFAULT);
         RestoreIdle();
-        View.ShowMessage("Weryfikacja przerwana.");
+        // The method is over: what it found until the stop can be read.
+        View.ShowMessage(StoppedText(Control.Errors()));
         return std::nullopt;
     } catch (const std::exception& error) {
         // What a method does not catch is the application's to show; the
